When the camera is unplugged or its permission is withdrawn while an AR scene runs, the page says nothing: the last picture stays as the background and targets keep their last status. Report the loss like any other camera failure and mark the targets as lost, so visitors are not left with a frozen view.

Once `getUserMedia` has delivered a stream, the page stores it in `entry.stream` and starts showing or reading it, but nothing there listens for the stream's end. A camera that is unplugged, or whose permission the visitor withdraws, therefore leaves `entry.failed` empty. `poll` takes a non-empty `failure` as its only sign of trouble, so it never enters the failure branch. `shown_` stays true, and `background()` keeps returning the last picture.

The browser fires `ended` on a track when its source goes away, and it does not fire it when the page itself calls `stop()`. Listening for it once, right after the stream arrives, covers both the `<video>` path and the `MediaStreamTrackProcessor` path, and an ordinary close cannot be mistaken for a loss. Guessing from the absence of new pictures would need a timeout, and that could misfire on a camera that is merely slow. Writing the reason into `entry.failed` reuses the existing route, where `failureTold_` keeps the report to one.

That branch has so far dealt with a camera that never started, so no target had a status to lose. After a loss in mid-run, a target last seen as `Tracked` would keep that status, because the worker probably gets no further frame to correct it. I therefore queue `NoPose` for each name in `byHand_.targetNames()` while `shown_` is still true. Going through `byHand_` matters because this call is about to report the failure by throwing, whereas a queued status arrives with the next `poll`. A status that the visitor picks after the failure is queued later and so still wins. As `shown_` turns false immediately afterwards, the queueing happens once.

Take a target "poster" that is `Tracked` when the cable is pulled. Today `failure` is "", the picture freezes and "poster" stays `Tracked`. With the change, `failure` is "the camera was unplugged or is no longer allowed", the background goes away, and the next `poll` reports "poster" as `NoPose`. If the visitor refuses the camera at the start, `shown_` is false, so no status is queued and that case behaves as before. A browser check should end the track's source in mid-run and expect one error, a null background and `NoPose` for each target; it should also confirm that leaving the AR view reports no failure.

@@ -32,6 +32,11 @@
     navigator.mediaDevices.getUserMedia(constraints)
         .then(function(stream) {
             entry.stream = stream;
+            // The camera may still go away while it runs; stopping it ourselves, as
+            // velmora_camera_close does, sends no such event.
+            stream.getVideoTracks()[0].addEventListener("ended", function() {
+                entry.failed = "the camera was unplugged or is no longer allowed";
+            });
             if (typeof MediaStreamTrackProcessor != "function") {
                 entry.video.srcObject = stream;
                 return entry.video.play();
@@ -186,6 +191,14 @@
     const std::string failure = failed;
     free(failed);
     if (!failure.empty()) {
+        if (shown_) {
+            // The camera went away while it ran: no further picture would correct what it
+            // last saw, so the next poll reports every target as lost. A status chosen by
+            // hand from now on comes after that and stands.
+            for (const std::string& name : byHand_.targetNames()) {
+                byHand_.set(name, TrackingStatus::NoPose);
+            }
+        }
         shown_ = false;
         if (failureTold_) return;
         failureTold_ = true;
